BM_BattleStep reports only how long a step takes, so a faster result could simply mean that fewer bodies met. It should also show the average number of collision events and of trigger events per step, without affecting mean_us and p99_us, so that timings can be compared for the same load.

BM_BattleStep builds a scene with 300 capsules and 100 projectiles, times each scene.Step() with steady_clock, and hands the samples to ReportPercentiles. Nothing in the output says how much contact work those steps did. Scene::Step reads world.Events() only to pass its data pointer to DoNotOptimize. If a physics change makes bodies stop touching, the benchmark gets faster and looks like an improvement.

The events are already there after each step, so I count them instead of deriving contacts from positions. One total would hide which side changed, because a loss of projectile hits could be masked by extra capsule collisions. PhysicsEventType has a single collision value, CollisionEnter, and its other three values are all trigger events. Scene therefore only needs to count collisions, and the remainder of Events().size() is the trigger count. TriggerStay is included, since a continuing overlap is also work for the step.

The counting has to happen inside the loop, because Events() is valid only until the next Step(). I place it after the sample is pushed, so the clock has already been read and mean_us and p99_us exclude it. The library's own time column does include it, just as it already includes the push_back. The cost is one pass over the event list, probably tiny next to a step with 400 moving bodies. PauseTiming would add its own overhead to each iteration, so I avoid it.

Suppose a step yields five events, two of them CollisionEnter. Today the output shows only its duration; with the counts, that step adds 2 to the collisions and 3 to the triggers. The totals go out as kAvgIterations counters, so 2000 collisions over 1000 iterations read as 2 per step, and runs of different lengths stay comparable. A step without events adds zero to both. A check should confirm that both counters appear and that together they equal the average size of Events().

@@ -85,6 +85,14 @@
         world.Step();
         benchmark::DoNotOptimize(world.Events().data());
     }
+
+    // CollisionEnter events of the last step; all its other events are trigger events.
+    size_t CountCollisions() const {
+        const std::vector<PhysicsEvent>& events = world.Events();
+        return static_cast<size_t>(std::count_if(events.begin(), events.end(), [](const PhysicsEvent& e) {
+            return e.type == PhysicsEventType::CollisionEnter;
+        }));
+    }
 };
 
 void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
@@ -105,13 +113,24 @@
 void BM_BattleStep(benchmark::State& state) {
     Scene scene(300, 100);
     std::vector<double> micros;
+    size_t collisions = 0;
+    size_t triggers = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         scene.Step();
         micros.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        // Counted after the sample is taken, so mean_us and p99_us do not include it.
+        const size_t stepCollisions = scene.CountCollisions();
+        collisions += stepCollisions;
+        triggers += scene.world.Events().size() - stepCollisions;
     }
     ReportPercentiles(state, micros);
+    // Two timings compare fairly only if the steps had about the same number of contacts.
+    state.counters["collisions_per_step"] =
+        benchmark::Counter(static_cast<double>(collisions), benchmark::Counter::kAvgIterations);
+    state.counters["triggers_per_step"] =
+        benchmark::Counter(static_cast<double>(triggers), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BattleStep)->Unit(benchmark::kMicrosecond);
 
